The per-type dispatchers should read as a table: one shape type, one call. Several cases do not. The line cases on the contact side wrap their routine in a lambda, and each solid-line call is spelled out both in the solid's dispatcher and in the line's. On the overlap side, the sphere-sphere case carries its own geometry, and the box-sphere call with its null contact appears twice. Make each of these cases a single call that names the pair, with the pair's details kept in one place. Results, counts, contact roles and public signatures must stay as they are.

The dispatchers are switches whose only job is to say which test answers for which pair. Most cases do that in one line, for example `COLL_boxCapsuleContacts(box, asCapsule(other), records, count)`. The cases I am concerned with do something more, so a reader who wants the table has to read past adapters and arithmetic to find it.

The line cases on the contact side are the worst of these. `lineContacts` takes a callable, so each caller builds a lambda that forwards a list and a count to the line routine. The lambda exists because the line routines disagree on parameter order. `COLL_lineBoxContacts` takes the box, the line, the records and the count, while `COLL_lineSphereContacts` and `COLL_lineCapsuleContacts` take the records first, then the line, the solid and the count.

Each of those lambdas also exists twice, once in the solid's dispatcher and once in `COLSHAPE_lineContactDispatch`. The shape types differ, so a swapped pair of shapes would not compile, and I am not fixing a wrong answer. The cost is in maintenance. If the box-line pair ever needs a different routine or an extra step, both copies have to change, and forgetting one makes the answer depend on which shape was passed first.

The overlap side has a milder form of the same problem. `COLL_boxSphere` with a null contact is called from the box dispatcher and again from the sphere dispatcher, and only the first call explains the null. The sphere-sphere case opens a block, computes `reach` and compares squared lengths inside the switch. Meanwhile `capsuleSphereOverlap` is already a small named helper, so the code has its own pattern to follow.

For the lines, I want `lineContacts` to take what the other pair wrappers take: the two shapes, the records and the count. I make it a template on the solid's type and let it call `lineRoutine`, a set of three overloads, one each for box, sphere and capsule. Each overload takes the solid first and the line second, then passes them on in the order its geometric routine expects. The parameter orders are then settled in three adjacent functions.

One alternative is to keep the callable and add three named functions, each with a lambda inside. That removes the duplicates too, but it keeps the indirection for no benefit, because the choice of routine follows entirely from the solid's type. Another is to let the line dispatcher forward to the solid's dispatcher with the line as `other`. That makes the answer depend on the line's `type` field, which the line dispatcher does not consult today, so I avoid it.

The logic inside `lineContacts` must not move. With records and a room above 0, the routine writes straight into the caller's list. Otherwise it runs on a scratch record with room 1, and `count` becomes 1 only when there is a touch and the records are null. The null test still comes before `*count` is read, so a caller without a list still need not set the count.

Take a line that hits a box, with a real list of room 4. Under the present lines the box dispatcher's lambda hands the records and the count to `COLL_lineBoxContacts`, which sees room 4 and writes its one record. Under the new lines `lineContacts(box, asLine(other), records, count)` selects the box overload, which calls the same routine with the same four arguments. The result is 1 with count 1 in both cases.

Now give the same hit a room of 0. Both forms skip the direct call, run the routine on the scratch record, return 1 and set `count` to 0. With null records, both return 1 and set `count` to 1. A miss on either scratch path returns 0 with count 0. The query code that calls `COLSHAPE_lineContactDispatch` directly gets the same values as before, because its signature and its use of `other` do not change.

Two lines have no contact test, and the line dispatcher's default keeps answering that pair with `noContact`. The overload set states the same rule at compile time: there is no `lineRoutine` for a line as the solid, so `lineContacts` cannot be instantiated for two lines. I say so in the comment above the template, because otherwise someone may take the missing overload for an oversight.

On the overlap side I add `boxSphereOverlap` and `sphereSphereOverlap` beside the existing helpers. The first holds the null argument and its explanation, and both dispatchers call it. The second takes over the sphere comparison together with its comments, since the reasons for the strict limit and for not asking the contact routine matter more than the arithmetic. The subtraction keeps its order, the dispatcher's own sphere minus the other one, so the floating-point expression is the same.

The comparison stays strict. With radii 1 and 2, `reach` is 3. Centres 2.9 apart give about 8.41 against 9, so the answer is 1 before and after. Centres exactly 3 apart give 9 against 9, so the answer is 0 before and after. Concentric spheres give 0 against 9, so they overlap. Routing this case through the contact routine would lose that last answer, so the helper must keep its own comparison.

I leave the sphere dispatcher's call to `COLL_sphereLineOverlap` alone. It is already one call in one line, and the line test header describes it as the same test as `COLL_lineSphereOverlap` under another name. No public declaration has to change either, because the new functions sit in the unnamed namespaces. The `lineRoutine` overloads have to come before the template, which also keeps the adapter and its users in reading order.

A test should pin the line pairs down in both argument orders. For each of the three solids, it should call `COLL_contacts` with the solid first and then with the line first, and expect the same result, count, owners and normal. Each order is worth running with room 1, with room 0 and with null records, plus one miss. For overlaps, box against sphere in both orders and two spheres at 2.9, 3 and 0 apart cover the cases that move into helpers.

@@ -69,21 +69,35 @@
     return stampAll(1, first, second, records, count);
 }
 
-// The line routines answer 0 when given no room; a scratch record lets them
-// answer the touch question all the same.
-template <class LineRoutine>
-int lineContacts(CONTACT* records, uint32_t* count, LineRoutine routine) {
+// One overload per solid, each taking the solid first and the line second, the order the records
+// are stamped in. The line routines do not agree on where the list and the shapes go, and these
+// three functions are where that is settled.
+int lineRoutine(const CBoxPrimitive& box, const CLinePrimitive& line, CONTACT* records, uint32_t* count) {
+    return COLL_lineBoxContacts(box, line, records, count);
+}
+int lineRoutine(const CSpherePrimitive& sphere, const CLinePrimitive& line, CONTACT* records, uint32_t* count) {
+    return COLL_lineSphereContacts(records, line, sphere, count);
+}
+int lineRoutine(const CCapsulePrimitive& capsule, const CLinePrimitive& line, CONTACT* records, uint32_t* count) {
+    return COLL_lineCapsuleContacts(records, line, capsule, count);
+}
+
+// The contacts of a solid with a line, called like a pair wrapper. The line routines answer 0 when
+// given no room; a scratch record lets them answer the touch question all the same. `lineRoutine`
+// has no overload for two lines, so asking for that pair here does not compile.
+template <class Solid>
+int lineContacts(const Solid& solid, const CLinePrimitive& line, CONTACT* records, uint32_t* count) {
     // The null check comes first, so a caller without a list need not set `count` here. With room,
     // the routine writes and stamps the caller's record itself, which is why no stamping follows.
     if (records != nullptr && *count > 0) {
-        return routine(records, count);
+        return lineRoutine(solid, line, records, count);
     }
     CONTACT scratch{};
     // One slot is enough, since the line routines write at most one record. The scratch record is
     // then dropped, and `count` becomes 1 for a hit with null records but 0 for a real list that
     // had no room.
     uint32_t one = 1;
-    const int touched = routine(&scratch, &one);
+    const int touched = lineRoutine(solid, line, &scratch, &one);
     *count = touched && records == nullptr ? 1u : 0u;
     return touched;
 }
@@ -174,13 +188,7 @@
         case COLSHAPE_BOX: return COLL_boxBoxContacts(box, asBox(other), records, count);
         case COLSHAPE_SPHERE: return COLL_boxSphereContacts(box, asSphere(other), records, count);
         case COLSHAPE_CAPSULE: return COLL_boxCapsuleContacts(box, asCapsule(other), records, count);
-        case COLSHAPE_LINE:
-            // The lambda hides the differing parameter orders of the line routines from
-            // `lineContacts`. It captures by reference, which holds because it is called before
-            // this function returns.
-            return lineContacts(records, count, [&](CONTACT* r, uint32_t* c) {
-                return COLL_lineBoxContacts(box, asLine(other), r, c);
-            });
+        case COLSHAPE_LINE: return lineContacts(box, asLine(other), records, count);
         default: return noContact(count);
     }
 }
@@ -191,10 +199,7 @@
         case COLSHAPE_BOX: return COLL_sphereBoxContacts(sphere, asBox(other), records, count);
         case COLSHAPE_SPHERE: return COLL_sphereSphereContacts(sphere, asSphere(other), records, count);
         case COLSHAPE_CAPSULE: return COLL_sphereCapsuleContacts(sphere, asCapsule(other), records, count);
-        case COLSHAPE_LINE:
-            return lineContacts(records, count, [&](CONTACT* r, uint32_t* c) {
-                return COLL_lineSphereContacts(r, asLine(other), sphere, c);
-            });
+        case COLSHAPE_LINE: return lineContacts(sphere, asLine(other), records, count);
         default: return noContact(count);
     }
 }
@@ -205,10 +210,7 @@
         case COLSHAPE_BOX: return COLL_capsuleBoxContacts(capsule, asBox(other), records, count);
         case COLSHAPE_SPHERE: return COLL_capsuleSphereContacts(capsule, asSphere(other), records, count);
         case COLSHAPE_CAPSULE: return COLL_capsuleCapsuleContacts(capsule, asCapsule(other), records, count);
-        case COLSHAPE_LINE:
-            return lineContacts(records, count, [&](CONTACT* r, uint32_t* c) {
-                return COLL_lineCapsuleContacts(r, asLine(other), capsule, c);
-            });
+        case COLSHAPE_LINE: return lineContacts(capsule, asLine(other), records, count);
         default: return noContact(count);
     }
 }
@@ -218,18 +220,9 @@
 int COLSHAPE_lineContactDispatch(uint32_t* count, CONTACT* records, const CPrimitive& other,
                                  const CLinePrimitive& line) {
     switch (other.type) {
-        case COLSHAPE_BOX:
-            return lineContacts(records, count, [&](CONTACT* r, uint32_t* c) {
-                return COLL_lineBoxContacts(asBox(other), line, r, c);
-            });
-        case COLSHAPE_SPHERE:
-            return lineContacts(records, count, [&](CONTACT* r, uint32_t* c) {
-                return COLL_lineSphereContacts(r, line, asSphere(other), c);
-            });
-        case COLSHAPE_CAPSULE:
-            return lineContacts(records, count, [&](CONTACT* r, uint32_t* c) {
-                return COLL_lineCapsuleContacts(r, line, asCapsule(other), c);
-            });
+        case COLSHAPE_BOX: return lineContacts(asBox(other), line, records, count);
+        case COLSHAPE_SPHERE: return lineContacts(asSphere(other), line, records, count);
+        case COLSHAPE_CAPSULE: return lineContacts(asCapsule(other), line, records, count);
         default:
             // Two lines are never tested against each other.
             return noContact(count);
@@ -267,13 +260,29 @@
     return COLL_capsuleSphere(capsule, sphere, &scratch.point, &scratch.normal, &scratch.depth);
 }
 
+int boxSphereOverlap(const CBoxPrimitive& box, const CSpherePrimitive& sphere) {
+    // Null stands where the contact would go, since just the yes or no is wanted.
+    return COLL_boxSphere(sphere, nullptr, box);
+}
+
+// Spheres overlap where they would make a contact: touching at exactly the radius sum is not
+// overlapping. Asked directly rather than through the contact routine, which has no direction for
+// concentric spheres and so makes no contact for them, though one lies inside the other.
+int sphereSphereOverlap(const CSpherePrimitive& a, const CSpherePrimitive& b) {
+    const float reach = a.radius + b.radius;
+    // Comparing squares avoids a square root. With radii 1 and 2, reach is 3: centres 2.9 apart
+    // give 8.41 < 9 and overlap, centres 3 apart give 9 < 9 and do not, and concentric ones give
+    // 0 < 9 and do. The line against sphere test differs at the limit, counting an exact touch as
+    // overlap.
+    return cv::lengthSq(cv::sub(a.position, b.position)) < reach * reach ? 1 : 0;
+}
+
 }  // namespace
 
 int COLSHAPE_boxOverlapDispatch(const CPrimitive& other, const CBoxPrimitive& box) {
     switch (other.type) {
         case COLSHAPE_BOX: return COLL_boxBoxOverlap(box, asBox(other));
-        // Null stands where the contact would go, since just the yes or no is wanted.
-        case COLSHAPE_SPHERE: return COLL_boxSphere(asSphere(other), nullptr, box);
+        case COLSHAPE_SPHERE: return boxSphereOverlap(box, asSphere(other));
         case COLSHAPE_CAPSULE: return boxCapsuleOverlap(box, asCapsule(other));
         case COLSHAPE_LINE: return COLL_lineBoxOverlap(box, asLine(other));
         default: return 0;
@@ -282,20 +291,8 @@
 
 int COLSHAPE_sphereOverlapDispatch(const CPrimitive& other, const CSpherePrimitive& sphere) {
     switch (other.type) {
-        case COLSHAPE_BOX: return COLL_boxSphere(sphere, nullptr, asBox(other));
-        case COLSHAPE_SPHERE: {
-            // Spheres overlap where they would make a contact: touching at exactly
-            // the radius sum is not overlapping. Asked directly rather than through
-            // the contact routine, which has no direction for concentric spheres and
-            // so makes no contact for them, though one lies inside the other.
-            const CSpherePrimitive& b = asSphere(other);
-            const float reach = sphere.radius + b.radius;
-            // Comparing squares avoids a square root. With radii 1 and 2, reach is 3: centres 2.9
-            // apart give 8.41 < 9 and overlap, centres 3 apart give 9 < 9 and do not, and
-            // concentric ones give 0 < 9 and do. The line against sphere test differs at the
-            // limit, counting an exact touch as overlap.
-            return cv::lengthSq(cv::sub(sphere.position, b.position)) < reach * reach ? 1 : 0;
-        }
+        case COLSHAPE_BOX: return boxSphereOverlap(asBox(other), sphere);
+        case COLSHAPE_SPHERE: return sphereSphereOverlap(sphere, asSphere(other));
         case COLSHAPE_CAPSULE: return capsuleSphereOverlap(asCapsule(other), sphere);
         case COLSHAPE_LINE: return COLL_sphereLineOverlap(asLine(other), sphere);
         default: return 0;
